The WebRTC crypto benchmark times RTP packets and DTLS handshakes, but it feeds no RTCP through CMainSRTP. UnprotectRTCP therefore has no figure, and a slowdown in our handling of incoming SRTCP would go unseen. Please have each run also measure the unprotecting of client RTCP sender reports through CMainSRTP, against bare libsrtp2 on the same kind of report. Print the result as one more line on stdout, between the SRTP and DTLS results, with both times and their ratio. Reports that fail to unprotect should be mentioned on stderr. The existing result lines keep their format and order.

The benchmark compares the WebRTC leg's crypto with the bare libraries, and its opening comment speaks of SRTP protect and unprotect of RTP packets through CMainSRTP. Control packets are absent. The sink class says so openly: its comment explains that the RTCP callbacks stay empty because only RTP is fed in. CMainSRTP nevertheless has a separate UnprotectRTCP entry point for received datagrams, so one of its inbound paths runs without any measurement here.

That path deserves its own number, because the RTP figure does not stand in for it. SRTCP goes through different libsrtp2 functions, carries an extra 4-byte index word, and its packets are small. With a small packet the fixed cost per call weighs more than the cost per byte, so overhead in our wrapper would show more clearly there than with 20 ms of audio.

The direction to measure is inbound only. CMainSRTP declares ProtectRTP, UnprotectRTP and UnprotectRTCP, but no function that protects RTCP. A protect figure would have nothing of ours to time, so I leave it out. The sink's two callbacks for encoded RTCP can stay empty for the same reason, and its comment has to say exactly that instead of covering all RTCP callbacks.

The sink itself needs real bodies in the two decode callbacks. Today OnDecodedRTCP ignores its length and OnDecodeRTCPFailed does nothing. If I only added a timed loop around UnprotectRTCP, 1024 reports that all failed authentication would leave failed at 0, and the program would print a plausible time for work that never succeeded. With the callbacks filled in, the same run leaves failed at 1024 and prints "srtcp unprotect failed 1024 of 1024" on stderr. A report that decodes to 52 bytes adds 52 to bytes, where it now adds nothing.

For the input I choose a sender report with one report block, which is what a peer that both sends and receives audio would typically emit. It has 8 bytes of header and SSRC, 20 bytes of sender information and 24 bytes of block, 52 in total. The first byte is 0x81 for version 2 and one block, the second is 200, and the length field holds 52 / 4 - 1 = 12. Protected, it grows by the 4-byte index and the 10-byte tag to 66 bytes. The contents after the SSRC are only encrypted and authenticated, so a fixed pattern is enough.

The reports must be protected in advance and used once. Unprotecting works in place, and a session refuses an index it has already seen, so looping over one protected report would measure the replay rejection after the first pass. Unlike RTP, the plaintext needs no new number per packet: srtp_protect_rtcp advances the SRTCP index itself, so n identical reports come out as n distinct packets. Each measuring run therefore builds its n reports and a fresh receiver before the clock starts.

Memory is worth a thought, because n doubles until a run lasts the minimum time, and small packets will probably push n higher than audio packets do. SRTP_MAX_TRAILER_LEN is generous compared with the 14 bytes really added. I protect each report in one reusable buffer with that spare room and copy only the resulting length out, so a stored report takes 66 bytes and not the whole reserve.

The keys follow the server role. SetKeys with true makes the inbound session use the client's half, so the reports are protected with SideKey(keys, true), and the reference session opens with the same half as an inbound session. With the other half every report would fail authentication, which the stderr message would now reveal. The reference loop counts its good results in the same way, so both sides of the ratio are checked.

I put this in its own function and not into BenchSrtp. The comment above that function promises four medians over the same packet size, and a 52-byte control packet fits neither part. A separate BenchSrtcp, called between BenchSrtp and BenchDtls, keeps the existing results in their order and places the new line next to its relatives. An option to enable it would be possible, but a figure that has to be asked for is easily forgotten, and the other benchmarks run unconditionally.

The new line uses nanoseconds per packet, with the ratio as own time over reference time. If ours takes 330 ns and the reference takes 300 ns, it prints ns_per_packet=330.0, ref_ns_per_packet=300.0 and ratio=1.100, so lower is better. The comment by the handshake output contrasts its ratio, where higher is better, with the SRTP lines alone. It should name the SRTCP line as well, or a reader could apply the wrong direction to it.

In main, the remark that the shutdown comes after both benchmarks becomes wrong with a third one, so its wording changes. The requirement behind it still holds: the reference sessions are released with srtp_dealloc inside each run, and the sink is destroyed when its run ends, so no session remains when quor_srtp_shutdown is reached. The whole program takes somewhat longer, since two more medians are collected with the same repetitions and minimum time.

A check should run the program with small values for --reps and --min-ms. It should find one srtcp-52 line before the dtls-handshake line, positive times, and no failure message on stderr. Exact times must not be pinned, as they depend on the machine. To confirm that failures are noticed, one can temporarily protect the reports with the server's half, after which both sides should report all n packets as failed. I still have to check that UnprotectRTCP imposes no length condition that a 66-byte packet would miss, though this is unlikely for an ordinary report.

@@ -1,6 +1,8 @@
 // The WebRTC leg's crypto against the bare libraries in the same run:
 // - SRTP protect and unprotect of 172-byte RTP packets (20 ms of G.711) through
 //   CMainSRTP, against srtp_protect / srtp_unprotect on one libsrtp session;
+// - SRTCP unprotect of 52-byte sender reports through CMainSRTP, against
+//   srtp_unprotect_rtcp on one libsrtp session;
 // - whole DTLS handshakes between an OpenSSL client and the server-role
 //   session over memory BIOs (cookie exchange, certificate check, key export),
 //   against the same client and a plain OpenSSL DTLS server without cookie
@@ -47,15 +49,15 @@
     return keys;
 }
 
-// Receives the SRTP results as callbacks. BenchSrtp reads failed after the timed loop to tell
-// whether the packets were really unprotected; the RTCP callbacks stay empty because only RTP is
-// fed in.
+// Receives the SRTP and SRTCP results as callbacks. BenchSrtp and BenchSrtcp read failed after the
+// timed loop to tell whether the packets were really unprotected; the callbacks for outgoing RTCP
+// stay empty because CMainSRTP is given no RTCP to protect.
 class SinkSRTP : public QuorWebSRTP::CQuorLibSRTP {
 public:
     void OnDecodedRTP(std::uint8_t*, int n) override { bytes += n; }
     void OnDecodeRTPFailed() override { ++failed; }
-    void OnDecodedRTCP(std::uint8_t*, int) override {}
-    void OnDecodeRTCPFailed() override {}
+    void OnDecodedRTCP(std::uint8_t*, int n) override { bytes += n; }
+    void OnDecodeRTCPFailed() override { ++failed; }
     void OnEncodedRTP(std::uint8_t*, int n) override { bytes += n; }
     void OnEncodeRTPFailed() override { ++failed; }
     void OnEncodedRTCP(std::uint8_t*, int) override {}
@@ -119,6 +121,44 @@
     return out;
 }
 
+// An RTCP sender report with one report block: 8 bytes of header and SSRC, 20 of sender
+// information and 24 of block, 52 in all.
+Bytes MakeReport()
+{
+    Bytes p(52);
+    // Version 2 and a count of one block, then packet type 200. The length field counts 32-bit
+    // words less one: 52 / 4 - 1 = 12.
+    p[0] = 0x81;
+    p[1] = 200;
+    p[3] = 12;
+    p[6] = 0x43;
+    p[7] = 0x21;
+    // What follows the SSRC is only encrypted and authenticated, so any pattern will do.
+    for (size_t i = 8; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(0xD5 ^ i);
+    return p;
+}
+
+// n reports from the client side, protected with its half. libsrtp numbers them itself, so the
+// same plain report gives n different packets.
+std::vector<Bytes> ClientReports(const Bytes& keys, long n)
+{
+    srtp_t session = MakeSession(quortest::SideKey(keys, true), false);
+    const Bytes report = MakeReport();
+    // SRTCP adds a 4-byte index word besides the tag.
+    Bytes buffer(report.size() + SRTP_MAX_TRAILER_LEN + 4);
+    std::vector<Bytes> out;
+    for (long i = 0; i < n; ++i) {
+        std::memcpy(buffer.data(), report.data(), report.size());
+        int len = static_cast<int>(report.size());
+        srtp_protect_rtcp(session, buffer.data(), &len);
+        // Only the 52 + 4 + 10 = 66 bytes in use are kept, without the spare room.
+        out.emplace_back(buffer.begin(), buffer.begin() + len);
+    }
+    srtp_dealloc(session);
+    return out;
+}
+
 // Takes the four medians, own and reference for each direction, over the same key material and
 // packet size. Setting up sessions and preparing packets stay outside the clock.
 void BenchSrtp()
@@ -199,6 +239,42 @@
                 protectOurs / protectRef);
     std::printf("srtp-172 unprotect ns_per_packet=%.1f ref_ns_per_packet=%.1f ratio=%.3f\n", unprotectOurs,
                 unprotectRef, unprotectOurs / unprotectRef);
+}
+
+// Only the inbound direction is measured, since CMainSRTP does not protect RTCP. As with RTP, each
+// run needs newly protected reports and a new receiver, both made before the clock starts.
+void BenchSrtcp()
+{
+    const Bytes keys = Keys();
+    const double ours = Measure([&](long n) {
+        std::vector<Bytes> reports = ClientReports(keys, n);
+        SinkSRTP sink;
+        sink.GetMainSRTP()->SetKeys(keys.data(), 60, true);
+        const double t0 = CpuNs();
+        for (Bytes& q : reports)
+            sink.GetMainSRTP()->UnprotectRTCP(q.data(), static_cast<int>(q.size()));
+        const double t = CpuNs() - t0;
+        if (sink.failed)
+            std::fprintf(stderr, "srtcp unprotect failed %ld of %ld\n", sink.failed, n);
+        return t;
+    }, 1024);
+    const double ref = Measure([&](long n) {
+        std::vector<Bytes> reports = ClientReports(keys, n);
+        srtp_t session = MakeSession(quortest::SideKey(keys, true), true);
+        long good = 0;
+        const double t0 = CpuNs();
+        for (Bytes& q : reports) {
+            int len = static_cast<int>(q.size());
+            good += srtp_unprotect_rtcp(session, q.data(), &len) == srtp_err_status_ok;
+        }
+        const double t = CpuNs() - t0;
+        if (good != n)
+            std::fprintf(stderr, "reference srtcp unprotect failed %ld of %ld\n", n - good, n);
+        srtp_dealloc(session);
+        return t;
+    }, 1024);
+    // Own time over reference time, so lower is better.
+    std::printf("srtcp-52 unprotect ns_per_packet=%.1f ref_ns_per_packet=%.1f ratio=%.3f\n", ours, ref, ours / ref);
 }
 
 // Holds the session's outgoing datagrams until BenchDtls hands them to the client. A non-zero keys
@@ -346,7 +422,7 @@
     }, 4);
     SSL_CTX_free(plain);
     // Times become rates: 2,000,000 ns per handshake is 500 per second. The ratio is own rate over
-    // reference rate, so here, unlike the SRTP lines, higher is better.
+    // reference rate, so here, unlike the SRTP and SRTCP lines, higher is better.
     std::printf("dtls-handshake handshakes_per_s=%.1f ref_handshakes_per_s=%.1f ratio=%.3f\n", 1e9 / ours, 1e9 / ref,
                 ref / ours);
 }
@@ -361,8 +437,9 @@
         return 1;
     }
     BenchSrtp();
+    BenchSrtcp();
     BenchDtls();
-    // Comes after both benchmarks, when every session they created has been released.
+    // Comes after all the benchmarks, when every session they created has been released.
     quor_srtp_shutdown();
     std::printf("webrtc-crypto done reps=%d min_ms=%d\n", g_reps, g_minMs);
     return 0;
